When settings are written in place and the new content is larger than the file, a full disk or an exhausted quota is noticed only after the write over the old content has begun. The old content then has to be written back, and if that fails too, the file is left damaged, with no undo copy to help where the folder did not accept one. Where the file system can tell in advance that there is no room for the growth, such a write should fail before it touches the stored content. It should also leave behind no undo copy of its own. Other writes should work as they do today.

WriteInPlace goes straight from the undo copy step to WriteOver with the new Bytes. If that returns false, it calls WriteOver again with *Old and disposes of the undo copy when that second call succeeds. The lack of disk space is therefore found by the write itself, at a moment when part of the old content may already be gone. Recovery then rests on a second write to a disk that has just refused the first one. That second write usually fits, because the old content occupied those blocks before, but it is still an avoidable risk.

The risk is greatest when Copied is false. As I understand the undo step, it lets the write go on without a copy when the folder does not accept one, so the old content then exists only in memory. A crash between the failed write and the end of the restore loses it. A disk with no room for the growth is something the kernel can often report beforehand, so I want to ask before the first byte is written over.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE on the range from the current end of the file to the new size. It takes the blocks but leaves the file's size and content alone, so a reader that goes on without the lock sees no change. posix_fallocate is the more portable call, but it extends the file's size, and the C library may emulate it by writing to the file where the file system has no support. Comparing the growth with the free space from statvfs is weaker, because it reserves nothing and another process can take the space in between.

I place the reservation after the undo copy, directly before WriteOver. The copy needs space as well, and by then it already has it, so the reservation is measured against what is really left. If I reserved first, every failure of the copy step would have to give the space back. The price is that a copy made by this write has to be disposed of when the reservation fails. That is safe, because the file still holds the whole stored content at that point.

A copy left by an earlier write is a different case. When Undo has a value, the file itself may be half written and the copy is the stored content, so it must stay. The condition is therefore Copied && !Undo. The present code would try to restore the file from that copy and then dispose of it. With a failed reservation the copy simply stays, and the next write can take the content from it.

Only ENOSPC and EDQUOT count as a full disk. Any other fallocate error, such as EOPNOTSUPP from a file system without support, lets the write go on and find out for itself, as it does now. EINTR is retried. A reservation that runs out of room may have taken some blocks already, so DropReserve cuts the file to the size it has, which frees the space past its end. The size comes from a fresh fstat on the descriptor, because an earlier failed write may have changed it since Info was filled. The ftruncate in WriteOver frees any surplus after a completed write or restore.

Take a file of 4000 bytes, new content of 9000 bytes and a disk with free blocks for the undo copy and no more. Today WriteAll starts over the old bytes, probably fails partway, and the 4000 old bytes are written again. With the reservation, fallocate is asked for 5000 bytes at offset 4000 and reports ENOSPC. The fresh undo copy is then disposed of and the result is false, with the content never written over. For new content of 3000 bytes, Size is not above st_size, so ReserveGrowth returns true without calling fallocate, and a shrinking write still works on such a disk.

The caller in IniFile.cpp already checks the result of Store, so nothing has to change there. A test needs a small file system that it can fill, and a file with a second link so that the write goes in place. It should pin down that the store fails, that the content is unchanged and that no undo copy remains. It can also set the write hold and check that it is never called, since today the restore reaches HoldWrite. A second case should keep an undo copy from an earlier write and check that it survives the failure. On copy-on-write file systems a reservation promises less, so the restore path has to stay.

@@ -36,6 +36,11 @@
     return {QFile::encodeName(Info.absoluteFilePath()).toStdString(),
             QFile::encodeName(Info.absolutePath()).toStdString(),
             QFile::encodeName(Info.fileName()).toStdString()};
+}
+
+// The disk, or this user's share of it, has no room left.
+bool DiskFull(int Error) {
+    return Error == ENOSPC || Error == EDQUOT;
 }
 
 // The folder refuses new files to this user: the file itself may still be
@@ -147,17 +152,46 @@
     return TUndo::Made;
 }
 
+// Cutting a file to the size it has gives back the space reserved past its
+// end.
+bool DropReserve(int Fd, off_t Size) {
+    return ftruncate(Fd, Size) == 0;
+}
+
+// Reserves the disk space a file needs to grow to Size, before any of it is
+// written over; false when there is no room for it. The file keeps its size
+// and content, so a reader sees no change. Where the file system cannot
+// reserve, the write itself finds out whether there is room.
+bool ReserveGrowth(int Fd, off_t Size) {
+    struct stat Info;
+    if (fstat(Fd, &Info) != 0)
+        return false;
+    if (Size <= Info.st_size)
+        return true;
+    int Result;
+    do {
+        Result = fallocate(Fd, FALLOC_FL_KEEP_SIZE, Info.st_size, Size - Info.st_size);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0 || !DiskFull(errno))
+        return true;
+    // Part of the space may have been taken before the room ran out.
+    DropReserve(Fd, Info.st_size);
+    return false;
+}
+
 // Writes over the file: its inode, owner, group, mode and links stay.
 bool WriteOver(const std::string& Path, const QByteArray& Bytes) {
     TFd File(open(Path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!File.IsOpen() || !WriteAll(File.Get(), Bytes))
         return false;
     HoldWrite();
+    // The cut also gives back space reserved past the new end.
     return ftruncate(File.Get(), static_cast<off_t>(Bytes.size())) == 0 &&
            fdatasync(File.Get()) == 0 && File.Close();
 }
 
 // Undo holds the stored content when an earlier write left its undo copy.
+// The space to grow is reserved after the undo copy took its own.
 bool WriteInPlace(const TTarget& Target, const QByteArray& Bytes, int FileFd,
                   const struct stat& Info, const std::optional<QByteArray>& Undo) {
     std::optional<QByteArray> Old = Undo;
@@ -175,6 +209,13 @@
         case TUndo::Failed:
             return false;
         }
+    }
+    if (!ReserveGrowth(FileFd, static_cast<off_t>(Bytes.size()))) {
+        // Nothing is written over yet, so a copy made just now is not needed.
+        // One from an earlier write still holds the stored content and stays.
+        if (Copied && !Undo)
+            DisposeUndoCopy(Target);
+        return false;
     }
     if (WriteOver(Target.Path, Bytes))
         return !Copied || DisposeUndoCopy(Target);
